The report-check tests mostly try values well outside the allowed shape, so a limit that is off by one could go unnoticed. Please pin down both sides of the limits on the quarter, the year, the largest person row number 99990, the ends of months and the year in dates, and the smallest width of a required numeric field. The long-text check also claims to put the text before the report's fields but puts it after them. It should cover both positions and lengths of 256 bytes and more. The checker itself must not change.

The checks I am looking at do refuse bad reports, but many of their inputs lie a comfortable distance from the limit they stand for. A blank PERIOD stands for period 0 and a RIK of 13 stands for a bad year. A checker whose comparison is off by one still gives the expected answer for most of these inputs, so the tests say that a limit exists without saying where it is.

The year shows this most clearly. The documented rule is a whole number of four digits, so 999 is the last value below the range and 1000 is the first inside it. With RIK set to 13, a checker that wrongly accepted everything from 900 upwards would still report kBadYear and the test would pass. With RIK set to 999, the same wrong checker would report no problem, and the new case would fail.

PERIOD has the same weakness at its upper end. The rule is a whole number from 1 to 4, so I add 5 to the table as the first value that is too large, with the expected record 1, row number "1" and field "PERIOD". The accepted ends, 1 and 4, need a place of their own, because the loop behind that table expects a record, a row number and possibly a field, which a report that converts does not have.

I therefore put the accepted values into a separate test, which sets PERIOD to 1 and 4 and RIK to 1000 and 9999 in the first record and expects kNone each time. The upper side of the year needs one extra step. RIK is four bytes wide in the full report's fields, and the builder cuts a value to its field's length, so 10000 would arrive as 1000 and be accepted. Retype widens the field to five bytes, so all five digits reach the checker and the answer has to be kBadYear.

The row number matters most, because it decides how a whole record is read. A record numbered up to kLargestPersonRow, which is 99990, belongs to a person, and its codes must be sound. A record numbered above that is a service record, and its codes are not judged. If that comparison slipped by one, either a person's damaged code would go unseen or a sound service record would be refused.

I test this pair with the same damage on both sides. The second record gets NP 99990 and two asterisks in OZN_PILG, and I expect kBadNumber with record 2, row number "99990" and field "OZN_PILG". Then the same record gets NP 99991 with the same asterisks, and I expect kNone. Since only the row number differs between the two reports, the different results can only come from that limit. A further check with NP 99990 and sound codes shows that the number itself is acceptable.

For these numbers the new test uses kLargestPersonRow and kLargestPersonRow plus one, converted to text, so the intent is plain where the two sides are compared. In the table of refused reports I write "99990" out, because that table already spells its expected row numbers as literals, such as "100000". If someone changes the constant, the literals make them confirm the new limit on purpose.

Two more refusals depend on the same number. When both persons have NP 99990, the second record must be reported as kRepeatedRowNumber, which would catch a duplicate check that stops one short of the largest person row. When the report is cut to two records and the last one has NP 99990, it must give kNoTotals at record 2, because the last record is then still a person's. I keep the person's cells intact and change only NP, so that no other fault in the row can be reported first.

The opposite holds for service records. The documented rule forbids repeated numbers only among persons, and the totals are simply the last service record. I give NP 99991 to both the service record and the totals record after it and expect the report to convert. This pins the smallest number the totals can have and also shows that a service number may repeat.

The header test refuses each required numeric field when its width is 0, while the other fields are 8 bytes wide. Nothing beside that check says that a width of 1 is enough for every one of those fields. I add the same table with a width of 1 for the field under test and expect no problem from CheckReportLayout. I judge only the layout here, because the record {"3"} is not a complete report and the record checks would refuse it for reasons that have nothing to do with width.

The dates have good cases for 29 February 1900, month 13 and day 0, but a checker that allowed 31 days in every month except February would pass all of those. So 20130430 must be accepted and 20130431 refused. I also add 20130229 and 20120229 as an ordinary year and an ordinary leap year, 20130001 for month 0, and 20131231 against 20131232 for the end of the year. The existing 09990101 is refused for its three-digit year, and 10000101 now sits beside it as the first date that is accepted.

The long-text check has a different fault. Its comment says that the text stands before the report's fields, yet LongText adds a field after those already there, and Report probably hands its callback a table that already holds the report's fields. In that case the text is last, and a wrong length for it would not move any field the checker reads. I build the table both ways, passing a builder that already holds NOTE to FullReportFields for the position before. There, PERIOD, NP and the amounts can be read correctly only if the length of NOTE is right.

The lengths deserve the same care. The builder stores the low byte of the length where every field keeps its length and the high byte where a number keeps its decimals. For 300 bytes the low byte is 44 and the high byte is 1, but for 256 the low byte is 0 and the high byte is 1, so a reader that takes the length byte alone sees an empty field. I keep 300 and add 256 and 512, whose low byte is also 0 but whose high byte is 2. The loop fills the rows from SampleReportRows directly, because Report offers no way to put a field in front.

I considered a generated sweep over every period, year and row number, but its expected results would have to repeat the checker's own rule in the test, and a failure would say less than a named case does. A few values on each side of a limit are enough to fix its position. Every expectation follows from the documented shape of a report, so I expect the checker to pass as it stands, and if one of these cases failed I would look at the checker before touching the expectation.

@@ -162,6 +162,15 @@
     problem = Check(table.Record({"3"}).Build());
     EXPECT_EQ(problem.kind, ReportProblem::kEmptyField) << name;
     EXPECT_EQ(problem.field, name);
+    // One byte is the smallest width, and enough.
+    DbfBuilder narrow;
+    for (const char* field :
+         {"PERIOD", "RIK", "NP", "TIN", "S_NAR", "S_DOX", "S_TAXN", "S_TAXP"})
+      narrow.Field(field, field == std::string("TIN") ? 'C' : 'N',
+                   field == std::string(name) ? 1 : 8);
+    EXPECT_EQ(CheckReportLayout(Layout(narrow.Record({"3"}).Build())).kind,
+              ReportProblem::kNone)
+        << name;
   }
 
   EXPECT_EQ(Check(Report([](auto* rows) { rows->clear(); })).kind,
@@ -229,6 +238,10 @@
        ReportProblem::kBadPeriod, 1, "1", "PERIOD"},
       {"period 0", [](auto* rows) { (*rows)[0]["PERIOD"] = ""; },
        ReportProblem::kBadPeriod, 1, "1", "PERIOD"},
+      {"period 5", [](auto* rows) { (*rows)[0]["PERIOD"] = "5"; },
+       ReportProblem::kBadPeriod, 1, "1", "PERIOD"},
+      {"year 999", [](auto* rows) { (*rows)[0]["RIK"] = "999"; },
+       ReportProblem::kBadYear, 1, "1", "RIK"},
       {"year 13", [](auto* rows) { (*rows)[0]["RIK"] = "13"; },
        ReportProblem::kBadYear, 1, "1", "RIK"},
       {"a year with a fraction", [](auto* rows) { (*rows)[0]["RIK"] = "20.5"; },
@@ -238,6 +251,18 @@
       {"a deleted totals record",
        [](auto* rows) { (*rows)[3]["PERIOD"] = "*"; }, ReportProblem::kDeleted,
        4, "100000", nullptr},
+      {"the largest person's row number repeated",
+       [](auto* rows) {
+         (*rows)[0]["NP"] = "99990";
+         (*rows)[1]["NP"] = "99990";
+       },
+       ReportProblem::kRepeatedRowNumber, 2, "99990", nullptr},
+      {"the largest person's row number in the last record",
+       [](auto* rows) {
+         rows->resize(2);
+         (*rows)[1]["NP"] = "99990";
+       },
+       ReportProblem::kNoTotals, 2, "99990", nullptr},
       {"no totals record", [](auto* rows) { rows->resize(2); },
        ReportProblem::kNoTotals, 2, "2", nullptr},
   };
@@ -252,6 +277,50 @@
   EXPECT_EQ(
       Check(Report([](auto* rows) { (*rows)[1]["NP"] = "1"; })).earlier_record,
       1);
+}
+
+TEST(CheckReportTest, TheLimitsOfTheShapeBelongToIt) {
+  // The first and last quarter; the first and last year of four digits.
+  const std::pair<const char*, const char*> ends[] = {
+      {"PERIOD", "1"}, {"PERIOD", "4"}, {"RIK", "1000"}, {"RIK", "9999"}};
+  for (const auto& end : ends)
+    EXPECT_EQ(
+        Check(Report([&](auto* rows) { (*rows)[0][end.first] = end.second; }))
+            .kind,
+        ReportProblem::kNone)
+        << end.first << " " << end.second;
+  // A field with room for a fifth digit does not make five digits a year.
+  EXPECT_EQ(
+      Check(Report([](auto* rows) { (*rows)[0]["RIK"] = "10000"; },
+                   [](DbfBuilder* table) { table->Retype("RIK", 'N', 5); }))
+          .kind,
+      ReportProblem::kBadYear);
+
+  // Row kLargestPersonRow is a person's, so its codes are read; the number
+  // after it is a service record's, so they are not.
+  const std::string person = std::to_string(kLargestPersonRow);
+  const std::string service = std::to_string(kLargestPersonRow + 1);
+  EXPECT_EQ(Check(Report([&](auto* rows) { (*rows)[1]["NP"] = person; })).kind,
+            ReportProblem::kNone);
+  const ReportProblem problem = Check(Report([&](auto* rows) {
+    (*rows)[1]["NP"] = person;
+    (*rows)[1]["OZN_PILG"] = "**";
+  }));
+  EXPECT_EQ(problem.kind, ReportProblem::kBadNumber);
+  EXPECT_EQ(problem.record, 2);
+  EXPECT_EQ(problem.row_number, person);
+  EXPECT_EQ(problem.field, "OZN_PILG");
+  EXPECT_EQ(Check(Report([&](auto* rows) {
+              (*rows)[1]["NP"] = service;
+              (*rows)[1]["OZN_PILG"] = "**";
+            })).kind,
+            ReportProblem::kNone);
+  // The totals may have that number too, even after a record that has it.
+  EXPECT_EQ(Check(Report([&](auto* rows) {
+              (*rows)[2]["NP"] = service;
+              (*rows)[3]["NP"] = service;
+            })).kind,
+            ReportProblem::kNone);
 }
 
 // The report of Report() with D_PRIYN a date field and D_ZVILN a text of
@@ -368,13 +437,23 @@
     EXPECT_EQ(problem.record_length, length);
     EXPECT_EQ(problem.fields_length, length - more);
   }
-  // A long text before the report's fields fills it as Clipper counts.
-  EXPECT_EQ(
-      Check(
-          Report([](auto* rows) { (*rows)[0]["NOTE"] = std::string(300, 'x'); },
-                 [](DbfBuilder* table) { table->LongText("NOTE", 300); }))
-          .kind,
-      ReportProblem::kNone);
+  // A long text fills it as Clipper counts, also where the low byte of its
+  // length is zero: after the report's fields, and before them, where its
+  // length places them all.
+  for (int length : {256, 300, 512}) {
+    std::vector<NamedCells> rows = SampleReportRows();
+    rows[0]["NOTE"] = std::string(length, 'x');
+    const uint16_t width = static_cast<uint16_t>(length);
+    DbfBuilder before = FullReportFields(DbfBuilder().LongText("NOTE", width));
+    DbfBuilder after = FullReportFields();
+    after.LongText("NOTE", width);
+    for (DbfBuilder* table : {&before, &after}) {
+      for (const NamedCells& row : rows)
+        table->NamedRecord(row);
+      EXPECT_EQ(Check(table->Build()).kind, ReportProblem::kNone)
+          << length << (table == &before ? " before" : " after");
+    }
+  }
 }
 
 TEST(CheckReportTest, APersonsCellsAreWhatTheDeclarationNeeds) {
@@ -442,6 +521,17 @@
        ReportProblem::kBadDate},
       {"month 13", "D_PRIYN", "20131301", ReportProblem::kBadDate},
       {"day 0", "D_PRIYN", "20130700", ReportProblem::kBadDate},
+      {"month 0", "D_PRIYN", "20130001", ReportProblem::kBadDate},
+      {"the 30th of April", "D_PRIYN", "20130430", ReportProblem::kNone},
+      {"the 31st of April", "D_PRIYN", "20130431", ReportProblem::kBadDate},
+      {"the 29th of February of 2012", "D_PRIYN", "20120229",
+       ReportProblem::kNone},
+      {"the 29th of February of 2013", "D_PRIYN", "20130229",
+       ReportProblem::kBadDate},
+      {"the 31st of December", "D_PRIYN", "20131231", ReportProblem::kNone},
+      {"the 32nd of December", "D_PRIYN", "20131232", ReportProblem::kBadDate},
+      {"the first year of four digits", "D_PRIYN", "10000101",
+       ReportProblem::kNone},
       {"a year of three digits", "D_PRIYN", "09990101",
        ReportProblem::kBadDate},
       {"seven digits", "D_PRIYN", "2013071", ReportProblem::kBadDate},
